The arithmetic of an item line states several of its rules twice. The item's cess is worked out once when a tax-inclusive line is split and again when the line is taxed. The guarded division that takes GST out of an inclusive figure exists in both back-calculations, and the rule for a rate at quantity 0 exists for both the keyed and the worked rate. A correction made to one copy would let the split and the charge disagree. State each of these rules once, and separate the choice of the taxable base from the charging of tax. Every figure must stay as it is today.

The money figures of a line depend on a few small rules, and three of them are currently written out in two places each. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement, and for the cess a disagreement would go straight into the tax of a line.

The item's cess is the most serious case. `backCalculationB` works out `cess1` as a percentage of quantity times MRP and `cess2` as an amount per unit, and takes both off the net to get the base. `taxLine` then works out `t4` and `t5` with the same two formulas and charges them. The amount taken off and the amount charged have to be the same cess, yet each function has its own expression for it.

A small example shows what depends on this. With quantity 3, MRP 33.35 and a `taxRate4` of 12, the product is 100.05 and the cess is 12.006, which rounds to 12.01. If someone changed the rounding in only one of the functions, the split could take off 12.00 while the line is charged 12.01. The GST would then be worked on a base that does not match the cess on the same line, and the line's sum would not reveal it, because the taxable value of an inclusive line is a remainder.

The second repeated rule is taking a tax out of a figure that already contains it. Both `backCalculationA` and `backCalculationB` add 100 to the rate, test the divisor for zero, and divide the product of figure and rate by it. They differ only in what happens afterwards: the first rounds the tax to two places, while the second keeps the twelve places of `quotient` and rounds only the taxable value.

The third is working a rate back from an amount. `workLine` does it for the keyed rate and `taxLine` for the worked rate, each with the same test for quantity 0 and the same look at `zeroQtyRates`. The comment in `workLine` is also incomplete: it says that the rate stays as keyed at quantity 0, while the branch below it sets the rate to 0 for a kind with `ZeroQtyRates::Zero`.

I therefore want one private function for each rule, in an unnamed namespace near the top. `itemCess` returns the two parts of the cess, `taxInside` returns the contained tax unrounded, and `workBackRate` updates a rate or leaves it alone. Their local linkage means that no declaration has to change. The entry window, the grid rules and the retaxing at save call the public functions, whose signatures stay the same.

The obvious shortcut for the cess would be to let `taxLine` reuse `cess1` and `cess2` from the split it already asks for. That does not work, because `backCalculationB` gives no value when the amount is not above 0, and the comment in `taxLine` says that the item's cess is still charged on such a line. An exclusive line never goes through the split at all. The cess therefore needs its own function, which both the split and the charge call.

For the contained tax, I leave the rounding to the caller. If `taxInside` rounded to two places, `backCalculationB` would round the tax before subtracting it, and that could move the taxable value by a paisa. Rounding inside `backCalculationA` keeps today's order there. For net 100 at 18 percent the quotient is 1800 / 118, or 15.254237288135 at twelve places, so the tax is 15.25 and the taxable value 84.75, both before and after the change.

`workBackRate` takes the rate by reference rather than returning a value, because one of its outcomes is that the rate keeps what it had. A returned value would need an extra "no result" case that both callers would have to handle. The number of places is a parameter, since the keyed rate is rounded to 3 places and the worked rate to `workedRateScale`. Amount 100 at quantity 300 gives 0.333 now and afterwards. At quantity 0 a keyed rate of 12.5 stays 12.5 under `Kept` and becomes 0 under `Zero`.

Choosing the base is a separate matter inside `taxLine`. It is currently a three-way branch that assigns a mutable `base` before any tax is worked, although it only reads the line. Moving it into `taxedBase`, which takes a const line, makes that clear and lets each case return its value directly. `taxLine` can then hold a const `base` and go straight on to the GST. The comments on the fresh split and on the three-place percentage move with the branch, because they explain that choice.

The full inclusive case with item cess can be followed with quantity 2, MRP 100, a `taxRate4` of 12, a `taxRate5` of 5, a `tper3` of 18 and net 152, on a line whose amount is above 0. Today the split finds cess 24 and 10, base 118 and taxable value 100, and `taxLine` then computes 24 and 10 a second time from its own formulas. Under the new code both functions get 24 and 10 from `itemCess`, the base is still 118, and the tax inside it is still 18.

Two details need care for the figures to stay identical. `percentOf` multiplies, divides by 100 through `quotient` and rounds to two places, which is exactly what the written-out cess formula does, so `itemCess` can use it. In `backCalculationB` the factors are multiplied in the other order, but products of `Decimal` are exact, so the quotient is the same. A rate of -100 still gives a tax of 0 in both back-calculations, since rounding 0 leaves it at 0.

`taxedBase` and the other helpers stand above the definitions of `backCalculationA` and `backCalculationB`. That is fine, because `TradingLine.h` declares both. The hooks keep their precedence: `taxLine` still returns through `taxHook` before it asks for a base, so a kind with its own arithmetic never reaches the new functions from there. `percentOf`, `quotient` and the other public roundings also stay as they are, since other parts of the program call them directly.

Tests should pin the agreement as well as the individual figures. An inclusive line with item cess should show that `cess1` and `cess2` of the split equal `taxAmt4` and `taxAmt5` after `taxLine`, ideally with figures that need rounding, such as the MRP of 33.35. A line with amount 0 should give no split but still carry its cess. Both `ZeroQtyRates` settings should be checked at quantity 0 for the keyed and the worked rate, and a rate of -100 should give a tax of 0. These expectations hold under the present code too, which makes them a fair check that nothing moves.

@@ -40,6 +40,59 @@
 }  // namespace TradingRounding
 
 using namespace TradingRounding;
+
+namespace {
+
+// The item's cess on a line: a percentage of quantity x MRP, and an amount for each unit.
+struct ItemCess {
+    Decimal onMrp;
+    Decimal perUnit;
+};
+
+// The split of an inclusive line and the charge on any line both take the cess from here, so what
+// comes off the net is what is charged. Each part is rounded on its own.
+ItemCess itemCess(const TradingLine &line, const TaxRates &rates)
+{
+    return {percentOf(line.qty * line.mrp, rates.taxRate4), r2(rates.taxRate5 * line.qty)};
+}
+
+// The tax inside a figure that includes it, to twelve places; any rounding is the caller's. A
+// percentage of -100 would make the divisor 0, so the tax is then taken as 0.
+Decimal taxInside(const Decimal &gross, const Decimal &percent)
+{
+    const Decimal divisor = percent + Decimal(100);
+    return divisor.isZero() ? Decimal() : quotient(gross * percent, divisor);
+}
+
+// Works a rate back from its amount. That cannot be done at quantity 0: the rate then stays as it
+// was, or becomes 0 where the kind says so.
+void workBackRate(Decimal &rate, const Decimal &amount, const Decimal &qty, int places,
+                  ZeroQtyRates atZeroQty)
+{
+    if (!qty.isZero())
+        rate = rounded(quotient(amount, qty), places);
+    else if (atZeroQty == ZeroQtyRates::Zero)
+        rate = Decimal();
+}
+
+// The taxable value the tax is worked on. A tax-inclusive line is split from
+// its net afresh, so it never carries the rounding of an earlier split.
+Decimal taxedBase(const TradingKind &kind, const TradingLine &line, const TaxRates &rates)
+{
+    if (!kind.inclusive())
+        return line.taxable;
+    if (kind.cessSource == CessSource::Item) {
+        // A line whose amount is not above 0 has no GST split out of it; its
+        // item's cess still follows the quantity and MRP.
+        const auto split = backCalculationB(line, rates);
+        return split ? split->taxable : Decimal();
+    }
+    // The slab's percentage as the master keeps it (three places), never as
+    // the line shows it.
+    return backCalculationA(line.net, rates.tper3).taxable;
+}
+
+}  // namespace
 
 // The pointer leads into this line, so writing through it changes the line. Column11 gives the
 // same address as Net on an inclusive kind and as Taxable on the others.
@@ -90,11 +143,7 @@
     if (changed == LineRole::Qty || changed == LineRole::KeyedRate) {
         line.amount = r2(line.qty * line.rate);
     } else if (changed == LineRole::KeyedAmount) {
-        // A rate cannot be worked back at quantity 0: it stays as keyed.
-        if (!line.qty.isZero())
-            line.rate = r3(quotient(line.amount, line.qty));
-        else if (kind.zeroQtyRates == ZeroQtyRates::Zero)
-            line.rate = Decimal();
+        workBackRate(line.rate, line.amount, line.qty, 3, kind.zeroQtyRates);
     }
     // A discount typed by hand stands while Disc% is 0 or less.
     if (changed == LineRole::DiscPer && line.discPer > Decimal(0))
@@ -104,12 +153,10 @@
     line.column11(kind) = line.amount - line.discount;
 }
 
-// Net 100 at 18 gives 1800 / 118, a tax of 15.25 and a taxable value of 84.75. A rate of -100
-// would make the divisor 0, so the tax is then taken as 0.
+// Net 100 at 18 gives 1800 / 118, a tax of 15.25 and a taxable value of 84.75.
 SplitFromNet backCalculationA(const Decimal &net, const Decimal &gstRate)
 {
-    const Decimal divisor = gstRate + Decimal(100);
-    const Decimal tax = divisor.isZero() ? Decimal() : r2(quotient(net * gstRate, divisor));
+    const Decimal tax = r2(taxInside(net, gstRate));
     return {tax, r2(net - tax)};
 }
 
@@ -121,13 +168,13 @@
         return std::nullopt;
     SplitWithCess split;
     const Decimal r = r2(rates.tper3);
-    split.cess1 = r2(quotient(line.qty * line.mrp * rates.taxRate4, Decimal(100)));
-    split.cess2 = r2(rates.taxRate5 * line.qty);
+    const ItemCess cess = itemCess(line, rates);
+    split.cess1 = cess.onMrp;
+    split.cess2 = cess.perUnit;
     split.base = r2(line.net - split.cess2 - split.cess1);
-    const Decimal divisor = r + Decimal(100);
     // The tax keeps its twelve places here; only the taxable value is rounded, and taxLine charges
     // the tax afresh on that.
-    const Decimal tax = divisor.isZero() ? Decimal() : quotient(r * split.base, divisor);
+    const Decimal tax = taxInside(split.base, r);
     split.taxable = r2(split.base - tax);
     return split;
 }
@@ -138,21 +185,7 @@
         kind.taxHook(kind, line, rates, gstTypeText);
         return;
     }
-    // The taxable value the tax is worked on. A tax-inclusive line is split from
-    // its net afresh, so it never carries the rounding of an earlier split.
-    Decimal base;
-    if (!kind.inclusive()) {
-        base = line.taxable;
-    } else if (kind.cessSource == CessSource::Item) {
-        // A line whose amount is not above 0 has no GST split out of it; its
-        // item's cess still follows the quantity and MRP.
-        const auto split = backCalculationB(line, rates);
-        base = split ? split->taxable : Decimal();
-    } else {
-        // The slab's percentage as the master keeps it (three places), never as
-        // the line shows it.
-        base = backCalculationA(line.net, rates.tper3).taxable;
-    }
+    const Decimal base = taxedBase(kind, line, rates);
 
     Decimal p1, p2, p3, t1, t2, t3;
     // The figures of the branch not taken stay 0, so a change of GST type also clears the other
@@ -174,8 +207,9 @@
         t4 = percentOf(base, p4);
     } else {
         p4 = rates.taxRate4;
-        t4 = r2(quotient(line.qty * line.mrp * p4, Decimal(100)));
-        t5 = r2(rates.taxRate5 * line.qty);
+        const ItemCess cess = itemCess(line, rates);
+        t4 = cess.onMrp;
+        t5 = cess.perUnit;
     }
     const bool cessInside = kind.cessPlacement == CessPlacement::InsideTaxAmt;
 
@@ -205,10 +239,7 @@
         line.net = line.taxable + line.taxAmt + cessBeside;
         line.workedAmount = line.net + line.discount;
     }
-    if (!line.qty.isZero())
-        line.workedRate = rounded(quotient(line.workedAmount, line.qty), kind.workedRateScale);
-    else if (kind.zeroQtyRates == ZeroQtyRates::Zero)
-        line.workedRate = Decimal();
+    workBackRate(line.workedRate, line.workedAmount, line.qty, kind.workedRateScale, kind.zeroQtyRates);
 }
 
 void settleLine(const TradingKind &kind, TradingLine &line, LineRole changed, const TaxRates &rates,
